When a production check is stopped early by a frame limit, its report can stay silent about text legibility. Text moments that lack a frame are passed over. If none could be measured, the report has no legibility entry, which looks the same as text that reads well. The check also plays the production again with hidden glyphs for moments the first play never reached. The report should say how many text moments were not measured, why, and where the earliest is, as notes. The second play should serve only moments the first one captured, and not happen without any.

The legibility check compares two frames of the same moment, one drawn with its text and one drawn with glyphs hidden. The first pass supplies the frames with text, and `nextPass` starts a second pass for the others. The comparison in `auditLegibility` therefore needs an entry for the moment's `timeMs` in both `withText()` and `withoutText()`.

Today the loop in `auditLegibility` looks the time up in both maps and executes `continue` when either entry is missing. Nothing records that this happened, except that `measured` is not incremented. After the loop, a null `leastMoment` makes the function return before the summary is added. A check that measured no text at all therefore leaves no legibility finding, and a reader can easily take that silence for a clean result.

When some moments are measured, the summary does give a count such as "1 of 3 text moments measured". It still does not say which moments are missing or why. The author of a production cannot tell whether the frame limit cut them off or whether something went wrong with frames that should have been there.

The same blindness exists one step earlier, in `nextPass`. It starts the second pass whenever `moments_` is not empty, and it hands the recorder the time of every moment, including those that the first pass never reached. `passDone` ends the second pass early only when `momentsDrawn()` is true, and the recorder defines that as every moment of the pass having been drawn. One moment beyond the frame limit keeps that condition false, so the second pass is played up to the limit again. The frame loop applies the same frame limit to each pass.

Take a limit of 600 frames where the last frame stands at 20000 ms of a 90000 ms production, with text moments at 30000 and 50000 ms. `wholeRun_` is false, because 600 is not less than 600 and 20000 is less than 90000. With the present lines, `moments_` is not empty, so a second pass starts and draws up to 600 more frames without keeping one for either moment. Both moments then hit the `continue`, `leastMoment` stays null, and the report has no legibility entry. With the new lines, no time is left to ask for, `nextPass` returns false, and the report gets a note that 2 of 2 text moments were not measured, as the first pass stopped at 20000 ms, with the earliest at 30000 ms.

Now add a moment at 5000 ms whose contrast is 4.50. Today the second pass is given 5000, 30000 and 50000 and again plays up to the limit, although it has what it needs once 5000 ms is drawn. In the new version it is given 5000 alone, so `momentsDrawn()` can end it there. The summary still reads "1 of 3 text moments measured; the least contrast is 4.50 at 5000 ms", and a separate note accounts for the other 2 of 3.

To choose the times for the second pass, I use the frames that the first pass actually kept, through a small helper, `keptTimes`, that filters the moments by `recorder_.withText()`. The obvious alternative is to compare each `timeMs` with `lastMs_`. That answers a slightly different question, namely whether the clock got that far, while the comparison needs a stored frame. `recorder_.finishPass()` handles the frames still in flight and is called at the start of `nextPass`, so the map should be complete by the time it is filtered.

The filter cannot cost a measurement. A moment without an entry in `withText()` is skipped by the audit whatever the second pass captures, so leaving it out of that pass loses nothing. The remaining times keep the order of `moments_`, which the driver supplies by time. When every moment has its frame, the list is the same as the present one, and the second pass runs as it does now.

For the report, I separate three causes, because they call for different reactions. A moment later than `lastMs_` in a run that was not whole was simply not reached, and a longer check will measure it. A moment without a first-pass frame in any other situation deserves a closer look. A moment that has its frame with text but none without was lost in the second pass, which could probably happen when the clock is not stepped and the two passes draw different frames.

I considered one finding per missing moment, to match the loop's other findings. A short check of a text-heavy production would then bury its real results under many lines that all have the same cause. One note per cause, with the count, the total and the earliest moment, tells the author as much as is useful. The earliest moment also fills `timeMs` and `name`, as the summary does for the moment of least contrast.

The severity stays at `Severity::Note`. An unmeasured moment is missing knowledge, not a fault of the production, and a deliberately short check should not collect warnings for being short. The exit code counts errors only, so these notes cannot turn a passing check into a failing one. Anything that compares the complete list of findings will see additional entries wherever moments go unmeasured.

The notes are added before the early return, so they appear even when there is nothing to summarise. The return itself stays, because without a measured moment there is no least contrast to give. The existing messages and their order relative to each other do not change. A production without text moments still leaves `auditLegibility` without a note, and `nextPass` still returns false for it, because an empty `moments_` yields an empty list of times.

There is one side effect to keep in mind. When no moment has its frame, `pass_` stays at 1 and the production is not rewound, exactly as for a production without text. Requests for missing assets during the second play are then no longer made, so a count of such requests may come out lower in a partial check. That is probably welcome, since the second play only repeats the first, but I would check whether a report prints those counts.

A test should pin down three partial cases: all moments past the stop, some past it, and none past it. In the first, `nextPass` returns false straight away and exactly one legibility note appears, naming the stop time and the earliest moment. In the second, the second pass ends at the last captured moment and the summary stands beside the new note. In the third, with every frame captured in both passes, the legibility findings match today's. A further case with a frame missing only from the second pass should give the third reason and leave the other two out.

@@ -2,10 +2,11 @@
  * Runs a production under a check driver in up to two passes, then audits what the run left
  * behind. begin sizes the frame recorder to the window and starts the first pass, which records
  * frames, their costs and flashes, and the frames at each text moment. nextPass ends that pass and
- * decides whether the run was whole. If there are text moments, it starts a second pass with
- * glyphs hidden, to capture what lies under the text. finish gathers records of used files,
- * parameters, sync names and shader problems into one Report, with timeline, text, music, flash,
- * legibility and cost findings.
+ * decides whether the run was whole. If the first pass kept frames of text moments, it starts a
+ * second pass with glyphs hidden, to capture what lies under the text at those moments. finish
+ * gathers records of used files, parameters, sync names and shader problems into one Report, with
+ * timeline, text, music, flash, legibility and cost findings. Text moments that lack a frame of
+ * either pass are reported as not measured.
  */
 #include "check/production_check.h"
 
@@ -49,6 +50,38 @@
     return names;
 }
 
+// The times of the moments that have a frame among those a pass kept, in the moments' order.
+std::vector<int> keptTimes(const std::vector<democore::TextMoment>& moments, const std::map<int, RgbFrame>& frames) {
+    std::vector<int> times;
+    for (const auto& moment : moments) {
+        if (frames.contains(moment.timeMs)) times.push_back(moment.timeMs);
+    }
+    return times;
+}
+
+// The text moments whose contrast could not be measured, by the reason. They point into the
+// check's own moments.
+struct UnmeasuredMoments {
+    using List = std::vector<const democore::TextMoment*>;
+    List notReached;   // later than the last frame of a run that was cut short
+    List notKept;      // no frame from the first pass, though the run was not cut short before them
+    List notRepeated;  // a frame with the text, but none without it
+};
+
+// One note for all the moments that share a reason, placed at the earliest of them; nothing when
+// there are none. The moments come by time, so the first is the earliest.
+void noteUnmeasured(Report& report, const UnmeasuredMoments::List& moments, std::size_t total,
+                    const std::string& reason) {
+    if (moments.empty()) return;
+    const democore::TextMoment& earliest = *moments.front();
+    Finding& f = report.add(Severity::Note, Section::Legibility,
+                            std::to_string(moments.size()) + " of " + std::to_string(total) +
+                                " text moments not measured, as " + reason + "; the earliest is at " +
+                                std::to_string(earliest.timeMs) + " ms (\"" + earliest.text + "\")");
+    f.timeMs = earliest.timeMs;
+    f.name = earliest.text;
+}
+
 // Engine-named files and the files seen read are merged into one set. A picture counts as used
 // only when its texture exists and is marked used.
 UsedData usedData(const std::set<std::string>& engineFiles) {
@@ -121,7 +154,8 @@
 bool ProductionCheck::passDone(int timeMs) const {
     // Reaching the driver's end finishes either pass.
     if (driver_->finished(timeMs)) return true;
-    // The second pass is only there for the moments.
+    // The second pass is only there for the moments, and only for those the first pass kept a
+    // frame of: waiting for one that was never reached would play the whole pass again.
     return pass_ == 2 && recorder_.momentsDrawn();
 }
 
@@ -135,16 +169,18 @@
         // limit, the run is whole.
         wholeRun_ = !options_.frames || recorder_.frames() < *options_.frames || lastMs_ >= driver_->endMs();
     }
-    // There is at most one second pass, and only when there is text to look under.
-    if (pass_ != 1 || moments_.empty()) return false;
+    // There is at most one second pass.
+    if (pass_ != 1) return false;
+    // A frame without text is of use only beside the same frame with it. Moments the first pass
+    // kept no frame of are left out, and without any other there is nothing to play again for.
+    const std::vector<int> times = keptTimes(moments_, recorder_.withText());
+    if (times.empty()) return false;
     // The same frames again, without their glyphs: what lies under the text.
     democore::Font::setGlyphsHidden(true);
     democore::DemoSystem& system = democore::DemoSystem::instance();
     if (options_.stepMs) system.useFixedStep(*options_.stepMs);
     if (options_.fps) system.useFrameRate(*options_.fps);
     driver_->rewind();
-    std::vector<int> times;
-    for (const auto& moment : moments_) times.push_back(moment.timeMs);
     recorder_.startPass(false, times);
     pass_ = 2;
     return true;
@@ -254,11 +290,21 @@
     double least = 1e9;
     const democore::TextMoment* leastMoment = nullptr;
     int measured = 0;
+    UnmeasuredMoments unmeasured;
     for (const democore::TextMoment& moment : moments_) {
         const auto with = recorder_.withText().find(moment.timeMs);
         const auto without = recorder_.withoutText().find(moment.timeMs);
-        // A moment missing from either pass is skipped and not counted as measured.
-        if (with == recorder_.withText().end() || without == recorder_.withoutText().end()) continue;
+        // A moment missing from either pass is not counted as measured; it is kept with the reason
+        // for the notes below.
+        if (with == recorder_.withText().end()) {
+            const bool cutOff = !wholeRun_ && moment.timeMs > lastMs_;
+            (cutOff ? unmeasured.notReached : unmeasured.notKept).push_back(&moment);
+            continue;
+        }
+        if (without == recorder_.withoutText().end()) {
+            unmeasured.notRepeated.push_back(&moment);
+            continue;
+        }
         const TextContrast contrast = textContrast(with->second, without->second);
         ++measured;
         if (contrast.ratio < least) {
@@ -276,7 +322,13 @@
         f.name = moment.text;
         f.value = contrast.ratio;
     }
-    // When no moment could be measured, no summary note is added.
+    // Said before the summary, which may be missing: text that was not measured must not look
+    // like text that reads well.
+    noteUnmeasured(report, unmeasured.notReached, moments_.size(),
+                   "the first pass stopped at " + std::to_string(lastMs_) + " ms");
+    noteUnmeasured(report, unmeasured.notKept, moments_.size(), "the first pass kept no frame with the text");
+    noteUnmeasured(report, unmeasured.notRepeated, moments_.size(), "the second pass kept no frame without the text");
+    // When no moment could be measured, there is no least contrast to sum up.
     if (leastMoment == nullptr) return;
     Finding& f = report.add(Severity::Note, Section::Legibility,
                             std::to_string(measured) + " of " + std::to_string(moments_.size()) +
